Two real-data checks treat something a tool never reported as if it were a number. In the mass-range test, a missing "Group Scan merged" line makes the spectrum total one short. The wide-range runs also pass when no summary was read at all, because no "Mass Range" line then looks like nothing dropped. In the progress test, a search with no file done by half-time prints -1.0 s shown and 0.0 s left. Make missing lines and records count as missing, and have the wide-range summaries account for every spectrum. Pin both readings with cases that need no real data.

I start with the extraction summary, because that is where a missing line turns into a wrong number. `Summary` starts `merged` at -1, and the mass-range test adds `narrow.written + narrow.merged` straight into its total. If the output has no "Group Scan merged" line, the sentinel takes part in the sum. The failure then says the total is one short, when what really happened is that a line was absent.

A small example shows it. Take the output "7 of 10 MS/MS spectra written" followed by "Mass Range dropped 3". Under the present lines the sum is 7 plus -1 plus 3, which is 9, against 10 spectra. With an absent merge count taken as zero, the sum is 10 and the summary adds up, as it should.

The second weakness is in the loop over `bsa2` and `bsa3` with the range 500 to 6000. It checks only that `dropped` has no "Mass Range" entry and that at least one file was written. An empty `dropped` map satisfies the first check, and the map is also empty when no summary line was recognised. So if the wording of the summary changed, these runs would go on passing while the test learned nothing about what was dropped.

I therefore want one function, `ExpectSummaryAddsUp`, that both the narrow and the wide runs go through. It first requires `spectra` to be above zero, which fails when the count line was never read because `spectra` then stays at -1. It then adds up what was written, merged and dropped and compares the sum with `spectra`. Finally it requires at least as many .dta files as spectra written, which is what the narrow run demands today.

The total is safe to expect of the wide runs too. The comment above `Summary` states that every spectrum of the run is counted once, and the narrow run already relies on that. A "Mass Range" line is expected to be absent when nothing was dropped, so a missing merge line probably means zero in the same way. For that reason the shared check takes a missing merge count as zero instead of demanding the line.

I do not want to weaken the narrow run while doing this. Today a missing merge line makes its total wrong, so the line is in effect required there. I keep that requirement as an explicit expectation that `narrow.merged` has a value. If the line ever disappears, the failure names it instead of showing a total that is off by one.

For BSA2 there is one more relation to pin. The narrow and the wide extraction read the same run, and the total includes the spectra that a setting dropped. Both summaries must therefore give the same `spectra`, whatever the range is. I check this only for `bsa2`, since `bsa3` has no narrow run to compare with.

The progress side has the same fault in another form. `ShownProgress` starts `halfTimeEstimate` at -1.0 and `halfTimeRemainder` at 0.0, and `WatchProgress` sets them only when a file is reported done by half-time. The test's own comment admits that this depends on the load of the machine. When no file is done by then, the line printed is "at half-time -1.0 s shown, 0.0 s left", which reads like a measurement although nothing was measured.

Suppose two files are announced at 0 and 100 ms, reported done at 3000 and 4000 ms, and the end arrives at 4000 ms. Half-time is 2000 ms, so neither report falls before it and the present defaults reach the printout. With an optional `halfTime` the value is simply absent, and the test prints that no file was done by half-time. If the first file is done at 1000 ms instead and four files are to be searched, the estimate is 0.5 s per file times two files, so 1.0 s, with 3.0 s really left.

`WatchProgress` also returns early when the first announcement or the end record is missing. The caller then sees `rises` at 0 even if hundreds of announcements arrived, and `startedFirst` still true without having been examined. I prefer to record `begun` and `ended`, go on counting, and let only the half-time depend on both. The test asserts the two flags first, so a search without an end still fails, and it says why.

Those assertions ask nothing new of the program. `rises` can reach 10 today only when both the first announcement and the end were found, because the early return leaves it at 0 otherwise. Everything the present check accepts therefore has both records. The threshold of 10 and the check on `startedFirst` stay as they are.

The loop in `WatchProgress` already counts `done` and never uses it, while the test walks the records a second time to count the same reports and add up their seconds. I move both figures into `ShownProgress`, so one call of `WatchProgress` yields everything the test judges of the records. The comparisons stay the same: as many reports as there are names, and fewer seconds in total than half the reports.

I considered keeping the sentinels and testing for negative values where they are used. That would repair the two visible spots, but the next sum or printout could make the same mistake. `std::optional` makes a reader decide what absence means. It needs its header, and I add `<algorithm>` and `<vector>` beside it, since this code uses `std::max` and `std::vector` directly. The fields `written` and `spectra` can stay plain integers, because the shared check rejects an unread `spectra` before it adds anything.

The real runs cannot be made to leave out a line or finish late on demand, so the edge cases need input written by hand. One case feeds `WatchProgress` a few records with chosen arrival times and covers a late first file, an early one and a search whose end never comes. The other feeds `ReadSummary` the text above, and a second text with 7 written, 1 dropped and 2 merged out of 10. Neither needs the data files or Comet, so both run on any machine.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -130,10 +133,17 @@
 // What the progress dialog makes of the search program's messages, as they arrive: the files
 // started, and the time left as the time so far per file started times the files still to go.
 struct ShownProgress {
-    int rises = 0;                   // times the file count went up
-    bool startedFirst = true;        // every file announced before it was reported done
-    double halfTimeEstimate = -1.0;  // seconds left, as shown at half of the search's time
-    double halfTimeRemainder = 0.0;  // seconds that were really left then
+    struct HalfTime {
+        double estimate;   // seconds left, as shown at half of the search's time
+        double remainder;  // seconds that were really left then
+    };
+    bool begun = false;                // a file was announced
+    bool ended = false;                // the end of the search was told
+    int rises = 0;                     // times the file count went up
+    int done = 0;                      // reports of a file done
+    int seconds = 0;                   // the seconds of those reports, added up
+    bool startedFirst = true;          // every file announced before it was reported done
+    std::optional<HalfTime> halfTime;  // none when no file was done by then
 };
 
 ShownProgress WatchProgress(const std::vector<zar::NotifyRecord>& records,
@@ -145,9 +155,12 @@
         if (first < 0 && records[i].lParam == 2) first = arrivals[i];
         if (records[i].lParam == 0) last = arrivals[i];
     }
-    if (first < 0 || last < 0) return shown;
+    shown.begun = first >= 0;
+    shown.ended = last >= 0;
+    // Only a search with both has a half-time; its files are counted all the same.
+    const bool timed = shown.begun && shown.ended;
     const long long half = first + (last - first) / 2;
-    int started = 0, done = 0;
+    int started = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const zar::NotifyRecord& r = records[i];
         if (r.name != zar::kRegSorvexProgress) continue;
@@ -156,16 +169,49 @@
             if (file > started) ++shown.rises;
             started = std::max(started, file);
         } else if (r.lParam == 3) {
-            ++done;
+            ++shown.done;
+            shown.seconds += static_cast<int>((r.wParam >> 16) & 0xFFFF);
             if (file > started) shown.startedFirst = false;
-            if (arrivals[i] <= half && started > 0) {
+            if (timed && arrivals[i] <= half && started > 0) {
                 const double perFile = (arrivals[i] - first) / 1000.0 / started;
-                shown.halfTimeEstimate = perFile * (files - started);
-                shown.halfTimeRemainder = (last - arrivals[i]) / 1000.0;
+                shown.halfTime = ShownProgress::HalfTime{perFile * (files - started),
+                                                         (last - arrivals[i]) / 1000.0};
             }
         }
     }
     return shown;
+}
+
+// A half-time estimate is there only when a file was done by then, and a search whose end is
+// never told still has its files counted.
+TEST(RealDataSearch, TheHalfTimeEstimateNeedsAFileDoneByThen) {
+    const auto record = [](unsigned file, unsigned seconds, int kind) {
+        zar::NotifyRecord r;
+        r.name = zar::kRegSorvexProgress;
+        r.wParam = (seconds << 16) | file;
+        r.lParam = kind;
+        return r;
+    };
+    const std::vector<zar::NotifyRecord> records = {record(1, 0, 2), record(2, 0, 2),
+                                                    record(1, 3, 3), record(2, 1, 3),
+                                                    record(0, 0, 0)};
+    const ShownProgress late = WatchProgress(records, {0, 100, 3000, 4000, 4000}, 4);
+    EXPECT_TRUE(late.begun);
+    EXPECT_TRUE(late.ended);
+    EXPECT_EQ(late.rises, 2);
+    EXPECT_FALSE(late.halfTime.has_value());
+
+    const ShownProgress early = WatchProgress(records, {0, 100, 1000, 4000, 4000}, 4);
+    ASSERT_TRUE(early.halfTime.has_value());
+    EXPECT_DOUBLE_EQ(early.halfTime->estimate, 1.0);
+    EXPECT_DOUBLE_EQ(early.halfTime->remainder, 3.0);
+
+    const std::vector<zar::NotifyRecord> endless(records.begin(), records.end() - 1);
+    const ShownProgress cut = WatchProgress(endless, {0, 100, 1000, 4000}, 4);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.done, 2);
+    EXPECT_EQ(cut.seconds, 4);
+    EXPECT_FALSE(cut.halfTime.has_value());
 }
 
 // The progress of a real search moves as Comet works: the file count rises often, each file is
@@ -185,22 +231,22 @@
     listener.waitUntilQuiet();
     const ShownProgress shown =
         WatchProgress(listener.records(), listener.arrivals(), static_cast<int>(names.size()));
+    ASSERT_TRUE(shown.begun) << "no file was announced";
+    ASSERT_TRUE(shown.ended) << "the end of the search was not told";
     EXPECT_GE(shown.rises, 10);
     EXPECT_TRUE(shown.startedFirst);
     // Whether a file is done by half-time, and how near the estimate then comes, follow the
     // machine's load as much as the program (the engine's start takes a busy machine longer):
     // they are shown, not judged.
-    std::printf("[ progress ] at half-time %.1f s shown, %.1f s left\n", shown.halfTimeEstimate,
-                shown.halfTimeRemainder);
+    if (shown.halfTime) {
+        std::printf("[ progress ] at half-time %.1f s shown, %.1f s left\n",
+                    shown.halfTime->estimate, shown.halfTime->remainder);
+    } else {
+        std::printf("[ progress ] no file was done by half-time\n");
+    }
     // The seconds of the files add up to the search's time, not one each.
-    int seconds = 0, reports = 0;
-    for (const zar::NotifyRecord& r : listener.records())
-        if (r.name == zar::kRegSorvexProgress && r.lParam == 3) {
-            seconds += static_cast<int>((r.wParam >> 16) & 0xFFFF);
-            ++reports;
-        }
-    EXPECT_EQ(reports, names.size());
-    EXPECT_LT(seconds, reports / 2);
+    EXPECT_EQ(shown.done, names.size());
+    EXPECT_LT(shown.seconds, shown.done / 2);
 }
 
 }  // namespace
@@ -210,10 +256,10 @@
 // The summary lines of an extraction: the count written, then "<setting> dropped K" lines and
 // "Group Scan merged K"; every spectrum of the run is counted once.
 struct Summary {
-    int written = -1;
+    int written = -1;  // this and spectra: -1 when their line was not there
     int spectra = -1;
     std::map<QString, int> dropped;
-    int merged = -1;
+    std::optional<int> merged;  // none when its line was not there
 };
 
 Summary ReadSummary(const QString& out) {
@@ -235,10 +281,41 @@
     return s;
 }
 
+// The summary was read, its lines account for every spectrum of the run once (without a Group
+// Scan line, none was merged), and each spectrum written has at least one .dta file.
+void ExpectSummaryAddsUp(const Summary& summary, int files, const QString& run) {
+    SCOPED_TRACE(run.toStdString());
+    ASSERT_GT(summary.spectra, 0) << "no line tells how many MS/MS spectra were written";
+    int counted = summary.written + summary.merged.value_or(0);
+    QString told = QStringLiteral("written %1, merged %2")
+                       .arg(summary.written)
+                       .arg(summary.merged ? QString::number(*summary.merged)
+                                           : QStringLiteral("not told"));
+    for (const auto& [setting, count] : summary.dropped) {
+        counted += count;
+        told += QStringLiteral(", %1 dropped %2").arg(setting).arg(count);
+    }
+    EXPECT_EQ(counted, summary.spectra) << told.toStdString();
+    EXPECT_GE(files, summary.written);
+}
+
 }  // namespace
 
+// A summary without a Group Scan line adds up as one with it does.
+TEST(RealDataSearch, ASummaryAddsUpWithoutAGroupScanLine) {
+    const Summary without =
+        ReadSummary("7 of 10 MS/MS spectra written\nMass Range dropped 3\n");
+    EXPECT_FALSE(without.merged.has_value());
+    ExpectSummaryAddsUp(without, 7, "without a Group Scan line");
+    const Summary with = ReadSummary(
+        "7 of 10 MS/MS spectra written\nMass Range dropped 1\nGroup Scan merged 2\n");
+    EXPECT_EQ(with.merged.value_or(-1), 2);
+    ExpectSummaryAddsUp(with, 9, "with a Group Scan line");
+}
+
 // BSA2 with a Mass Range of 1000-2000 says how many spectra the range dropped, and the README's
-// Orbitrap settings (a range of 500 to 6000) drop none of BSA2's or BSA3's.
+// Orbitrap settings (a range of 500 to 6000) drop none of BSA2's or BSA3's; each summary
+// accounts for every spectrum of its run.
 TEST(RealDataSearch, TheExtractionSaysWhatEachSettingDropped) {
     const QString bsa2 = zartest::RealDataPath("BSA2.mzML");
     const QString bsa3 = zartest::RealDataPath("BSA3.mzML");
@@ -257,15 +334,19 @@
     ASSERT_GT(narrow.spectra, 1000);
     ASSERT_TRUE(narrow.dropped.count("Mass Range"));
     EXPECT_GT(narrow.dropped.at("Mass Range"), 0);
-    int counted = narrow.written + narrow.merged;
-    for (const auto& [setting, count] : narrow.dropped) counted += count;
-    EXPECT_EQ(counted, narrow.spectra);
-    EXPECT_GE(narrowFiles, narrow.written);
+    EXPECT_TRUE(narrow.merged.has_value()) << "no line tells how many Group Scan merged";
+    ExpectSummaryAddsUp(narrow, narrowFiles, bsa2);
     std::printf("BSA2, Mass Range 1000-2000: %d of %d written, Mass Range dropped %d\n",
                 narrow.written, narrow.spectra, narrow.dropped.at("Mass Range"));
     for (const QString& run : {bsa2, bsa3}) {
         const auto [wide, files] = extract(run, {"-E0", "-I10", "-B500.00", "-T6000.00"});
+        // Without a summary, no Mass Range line would say nothing of what was dropped.
+        ExpectSummaryAddsUp(wide, files, run);
         EXPECT_FALSE(wide.dropped.count("Mass Range")) << run.toStdString();
         EXPECT_GT(files, 0);
-    }
-}
+        // The range changes what is written of a run, not how many spectra the run has.
+        if (run == bsa2) {
+            EXPECT_EQ(wide.spectra, narrow.spectra);
+        }
+    }
+}
